Two programs can hold the lock for the same device at the same time. Where /run/lock is writable by root alone, root locks a file there while other users lock one in /tmp. A lock file removed between being opened and being locked still counts as locked, and taking the lock leaves the file looking old to age-based cleaning. A newly created file can also briefly refuse other users. Programs of different users should agree on one lock file, even though root's moves to /tmp on such systems, and taking the lock should still never wait.

The lock only works if every program that wants a device ends up holding flock() on the same inode. flock() itself is reliable here, so I look at the steps before it: choosing the folder, creating the file, and the interval between opening the file and locking it. Each of these steps can leave two programs with different files, or leave one program with no file at all.

The folder choice is the plainest case. lock_folder() asks access() whether the caller may write to /run/lock, and the answer depends on who asks. Take a system where /run/lock is a directory of mode 0755 owned by root. For root, access() returns 0 and the folder is /run/lock. For an ordinary user it fails and the folder is /tmp. Both programs then get Locked for one device, on two files that have nothing to do with each other.

The choice therefore has to rest on a property of the folder that is the same for every caller, and the mode that stat() already fetches is such a property. I require write and search permission for owner, group and others, which is the mask 0333. For mode 0755 the masked value is 0311, so root is sent to /tmp like everybody else. For the usual 1777 the masked value is 0333 and /run/lock is still chosen. I keep the access() call after the mode test, because it still rejects a /run/lock that is mounted read-only, and that condition holds for all users alike.

Creation is the second step. Today a missing file is created directly under its final name with O_EXCL and mode 0666, and fchmod() then undoes the effect of the umask. With a umask of 077 the file exists as 0600 until fchmod() runs. Another user's program that opens it in that interval gets EACCES, which becomes Failed, although a moment later the same open would succeed. The one call I know of in the program compares the result with Busy only, so a Failed there is not treated as a device in use.

One remedy would be to retry on EACCES after a short sleep, but the class promises to try once and never wait. Setting the umask to zero around open() would change it for the whole process, including other threads. Instead I let the file appear under its final name only when its mode has already been set. It is created by mkstemp() under a temporary name in the same folder, given mode 0666 there, and then linked to the real name. link() does not replace an existing file, so if two programs create at once, the first link wins and the second one fails with EEXIST, which I count as success.

After creating the file I do not keep the mkstemp() descriptor. I close it and let the loop open the final name with the same flags as any existing file. That way the creator and a program that lost the race follow the same path, and the descriptor that ends up locked always has O_CLOEXEC. With the same umask of 077, another user now either finds no file or finds one of mode 0666, and never the 0600 state.

The third step is the interval between open() and flock(). If something removes the file in between, flock() still succeeds on the inode without a name. The next program finds no file, creates a new one and locks that, so both believe they own the device. After a successful flock() I therefore call fstat() again and accept the descriptor only if st_nlink is above zero. Otherwise I close it and go round the loop again. A program that gets Busy needs no such check, because somebody really does hold the lock on that inode.

This check has to sit where a retry is possible. The function that opens the file already loops over three attempts, so I move the flock() call into that loop instead of wrapping a second loop around it in tryLock(). The function takes the new name take_lock_file, since it now returns a locked descriptor, and it reports contention through a busy flag. tryLock() only translates the outcome into Busy, Failed or Locked. The text that starts with "flock: " stays as it is for errors other than EWOULDBLOCK.

Age matters as well. Systems commonly clean /tmp by timestamps, and opening a file read-only and locking it does not change them. A file created weeks ago would look abandoned just after its lock is taken. I call futimens() with a null pointer right after flock(), which sets the times to now. It needs ownership of the file or write permission on it, and mode 0666 gives the latter to everybody. I ignore a failure, because the lock is valid without it. The call comes before the fstat() check, so a removal that precedes the new timestamps is still noticed.

There are limits I accept. A lock held for longer than the cleaning age can still lose its file, since the times are set only once. A program killed between mkstemp() and unlink() leaves a small empty file with a random suffix, which blocks nobody. The folder must support hard links, as tmpfs and the common disk filesystems do. If link() fails for another reason, the result is Failed with the system's error text.

Callers can notice one more thing: on a system with a restricted /run/lock, lockFileFor() now returns a path in /tmp for root. A program of an earlier release running there as root would still lock the old path, so the programs on such a machine should be updated together.

The existing tests, which check that a second spelling of the path gets Busy and that the lock is free again after its holder is killed, should hold unchanged. A new test could set the umask to 077, take a lock whose file does not exist yet, and check that the file has mode 0666 and that no file with a suffix remains. Another could give an existing lock file old timestamps, lock it, and check that they are recent. The folder rule depends on the machine, so it is better checked on a system where /run/lock really has mode 0755.

@@ -15,11 +15,15 @@
 namespace {
 
 // /run/lock is where a system keeps lock files shared by its users; /tmp is
-// there on every system. Both are sticky and open to every user.
+// there on every system. Some systems open /run/lock to root alone; it is
+// then passed over for root too, or root and the other users would lock two
+// different files for one device.
 std::string lock_folder()
 {
+    constexpr mode_t kOpenToAll = S_IWUSR | S_IXUSR | S_IWGRP | S_IXGRP | S_IWOTH | S_IXOTH;
     struct stat st {};
-    if (::stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/run/lock", W_OK | X_OK) == 0)
+    if (::stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & kOpenToAll) == kOpenToAll
+        && ::access("/run/lock", W_OK | X_OK) == 0)
         return "/run/lock";
     return "/tmp";
 }
@@ -34,20 +38,39 @@
     return root;
 }
 
-// In a sticky folder another user's file may be opened but not created over
-// (fs.protected_regular), so an existing file is opened without O_CREAT, and
-// a new one is created exclusively and opened to every user. A symbolic link
-// planted under the name is never followed.
-int open_lock_file(const std::string& path, std::string& problem)
+// The file is made under a temporary name, opened to every user there, and
+// only then linked to its own name, so no program ever meets it half made.
+// link() replaces nothing: if another program was first, its file stays.
+bool create_lock_file(const std::string& path, std::string& problem)
+{
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(&temporary[0]);
+    if (fd < 0) {
+        problem = path + ": " + std::strerror(errno);
+        return false;
+    }
+    ::fchmod(fd, 0666);  // mkstemp() shuts other users out
+    const int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    if (error == 0 || error == EEXIST)
+        return true;
+    problem = path + ": " + std::strerror(error);
+    return false;
+}
+
+// Opens the lock file, creating it if need be, and locks it. In a sticky
+// folder another user's file may be opened but not created over
+// (fs.protected_regular), so the file is always opened without O_CREAT. A
+// symbolic link planted under the name is never followed.
+int take_lock_file(const std::string& path, bool& busy, std::string& problem)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0)
-                ::fchmod(fd, 0666);  // the creator's umask must not shut other users out
-            else if (errno == EEXIST)
-                continue;  // another program created it first
+            if (!create_lock_file(path, problem))
+                return -1;
+            continue;  // open whichever file has the name now
         }
         if (fd < 0) {
             problem = path + ": " + std::strerror(errno);
@@ -59,7 +82,23 @@
             problem = path + ": not a regular file";
             return -1;
         }
-        return fd;
+        int result;
+        do
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int error = errno;
+            ::close(fd);
+            busy = error == EWOULDBLOCK;
+            if (!busy)
+                problem = std::string("flock: ") + std::strerror(error);
+            return -1;
+        }
+        // /tmp is cleaned by age, and locking alone leaves the file old.
+        ::futimens(fd, nullptr);
+        if (::fstat(fd, &st) == 0 && st.st_nlink > 0)
+            return fd;
+        ::close(fd);  // removed before it was locked: others would lock a new file
     }
     problem = path + ": cannot be opened";
     return -1;
@@ -76,21 +115,10 @@
 {
     unlock();
     problem_.clear();
-    const int fd = open_lock_file(lockFileFor(root), problem_);
+    bool busy = false;
+    const int fd = take_lock_file(lockFileFor(root), busy, problem_);
     if (fd < 0)
-        return Result::Failed;
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Result::Busy;
-        problem_ = std::string("flock: ") + std::strerror(error);
-        return Result::Failed;
-    }
+        return busy ? Result::Busy : Result::Failed;
     handle_ = fd;
     return Result::Locked;
 }
